An order that is sent again with something left to trade is meant to come anew. Today that holds only while it keeps its contract. If the same order comes back for a different contract, the earlier copy keeps resting in the old one. It can then still be filled there, and the queue position reported for the order may be that of the stale copy. We want a re-sent order to move: it stops waiting in the old contract, can rest in the new one, and its queue position is answered from where it rests now. Cancelling by contract and order must work as before.

`Matcher::Add` gets the book of `order.contract` and calls `book.Remove(order.id)` on that book alone. This is enough when a re-sent order names the same contract. When it names another one, the copy in the earlier book is never touched, because nothing in `Books` records which book an order rests in. The header promises that an order which rests already comes anew, and it does not restrict that to one contract.

Take order 7 with 10 lots, resting in "Ag(T+D)", and send it again as a limit order for "Au(T+D)", where it takes nothing at once. Under the present lines the "Au(T+D)" book has no order 7 to remove, so both books hold 10 lots of it. A later quote for "Ag(T+D)" can still fill the old copy. `QueueAhead(7)` walks `by_contract` in key order and asks "Ag(T+D)" first, so if that book knows a size ahead, the answer comes from the stale copy. With the new lines `Add` first takes order 7 out of "Ag(T+D)", then rests it in "Au(T+D)", and `QueueAhead(7)` asks only the latter.

The smallest remedy would be to loop over all books in `Add` and call `Remove` on each. That would fix the duplicate, but each arriving order would then visit every contract, and `QueueAhead` would keep its own search through the books. I prefer to record the fact that is missing: an index from `OrderId` to the book that holds the order. `Add` and `QueueAhead` both need exactly that answer, and one lookup serves both.

The index holds plain `Book` pointers. That is safe because `by_contract` is a `std::map`, whose elements keep their addresses when others are inserted, and the matcher only ever adds books to it. The entry is written next to `book.Rest`, so an order that is filled at once, or whose kind does not rest, gets no entry. Its old copy is still gone, since the removal happens before `Take`. The early return for an order with `Remaining()` at or below 0 stays as it is.

Entries must also disappear when a quote fills an order whole, otherwise the index grows with dead orders. A `Fill` carries only the order, the price and the volume, so it does not say whether the order is finished. I therefore keep the volume that still waits beside the pointer and subtract each fill returned by `OnQuote`. If 10 lots rest and a quote fills 4, the entry stays with 6; a later fill of 6 erases it. The books probably drop an order at the same moment, as the header says that orders filled whole are out afterwards.

`Matcher::Remove` needs some care, because it takes a contract as well as an order. Today a call that names the wrong contract leaves the order where it is, and I keep that: the order is taken out only when the book in the index is the book of the named contract. An unknown contract or order remains a call without effect. The index entry goes together with the order, so a cancelled order cannot be found later.

For an order that rests in one book, `QueueAhead` gives the same number as now. Without an entry it returns -1. With an entry it passes on the book's own answer, including the -1 for an order whose size ahead is not known yet. The difference shows for an order that was sent for two contracts, where the earliest contract name no longer decides.

A test should rest an order in one contract, send it again for another, and then quote the first contract through its limit, expecting no fills there. It should also check that the second contract still fills the order and that `QueueAhead` follows it. Further cases worth pinning down are a partial fill followed by a move, a cancellation that names the wrong contract, and a re-sent order of a kind that does not rest, which should wait in neither contract.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Book per contract in a map, each made with the shrink rule passed at construction. Add
  * and OnQuote create a contract's book on first use. Remove, LastQuote and QueueAhead only look
- * books up. Add first takes out an earlier resting copy of the order, then lets the book take what
- * is shown, then rests what is left when Rests allows it.
+ * books up. Add first takes out an earlier resting copy of the order, whichever contract it rests
+ * in, then lets the book take what is shown, then rests what is left when Rests allows it. An index
+ * says in which book each order rests.
  */
 #include "papercore/matcher.h"
 
 #include <map>
+#include <unordered_map>
 
 #include "papercore/matcher_book.h"
 
@@ -34,10 +36,36 @@
 }  // namespace
 
 struct Matcher::Books {
+    /// Where an order rests, and how much of it still waits there.
+    struct Home {
+        Book* book = nullptr;
+        std::int64_t left = 0;
+    };
+
     explicit Books(ShrinkRule shrink) : rule(shrink) {}
 
     ShrinkRule rule;
     std::map<std::string, Book, std::less<>> by_contract;
+    /// The resting orders. Books are never dropped and a map doesn't move them: the pointers hold.
+    std::unordered_map<OrderId, Home> homes;
+
+    /// Takes an order out of the book it rests in, whichever contract that is.
+    void TakeOut(OrderId order) {
+        const auto home = homes.find(order);
+        if (home == homes.end()) return;
+        home->second.book->Remove(order);
+        homes.erase(home);
+    }
+
+    /// Counts fills of resting orders; those filled whole rest nowhere any more.
+    void Settle(const std::vector<Fill>& fills) {
+        for (const Fill& fill : fills) {
+            const auto home = homes.find(fill.order);
+            if (home == homes.end()) continue;
+            home->second.left -= fill.volume;
+            if (home->second.left <= 0) homes.erase(home);
+        }
+    }
 
     Book& Of(const std::string& contract) {
         const auto found = by_contract.find(contract);
@@ -54,23 +82,30 @@
     // An order with nothing left returns before a book is looked up or created.
     if (order.Remaining() <= 0) return {};
     Book& book = books_->Of(order.contract);
-    // Taking the order out first keeps a re-sent order from resting twice or keeping its old
-    // place.
-    book.Remove(order.id);
+    // Taking the order out first keeps a re-sent order from resting twice, in this book or in
+    // another one, and from keeping its old place.
+    books_->TakeOut(order.id);
     std::int64_t left = order.Remaining();
     std::vector<Fill> fills = book.Take(order, left);
-    if (left > 0 && Rests(order)) book.Rest(order.side, order.limit, order.id, left);
+    if (left > 0 && Rests(order)) {
+        book.Rest(order.side, order.limit, order.id, left);
+        books_->homes[order.id] = {&book, left};
+    }
     return fills;
 }
 
 void Matcher::Remove(const std::string& contract, OrderId order) {
     const auto found = books_->by_contract.find(contract);
-    if (found != books_->by_contract.end()) found->second.Remove(order);
+    const auto home = books_->homes.find(order);
+    if (found == books_->by_contract.end() || home == books_->homes.end()) return;
+    // An order that rests in another contract than the named one stays there.
+    if (home->second.book == &found->second) books_->TakeOut(order);
 }
 
 std::vector<Fill> Matcher::OnQuote(const Quote& quote) {
     std::vector<Fill> fills;
     books_->Of(quote.contract).OnQuote(quote, fills);
+    books_->Settle(fills);
     return fills;
 }
 
@@ -80,12 +115,9 @@
 }
 
 std::int64_t Matcher::QueueAhead(OrderId order) const {
-    for (const auto& [contract, book] : books_->by_contract) {
-        const std::int64_t ahead = book.QueueAhead(order);
-        // The first book that holds the order answers for it.
-        if (ahead >= 0) return ahead;
-    }
-    return -1;
+    // The book that holds the order answers for it.
+    const auto home = books_->homes.find(order);
+    return home == books_->homes.end() ? -1 : home->second.book->QueueAhead(order);
 }
 
 }  // namespace papercore
